The tag balance check behind the help page tests takes plain text for markup. A `>` inside a quoted attribute value ends the tag early, a `/` that ends an unquoted value makes the element look self-closed, and a `<` inside `style`, `script`, `title` or `textarea` is read as a tag. Valid HTML is therefore reported as faulty, and some unclosed elements pass unnoticed. The check should read attribute values and the content of those four elements as text, in any letter case, and still report real faults. Short samples should pin down both directions.

`tag_balance_error` walks the HTML from one `<` to the next, takes everything up to the following `>` as a tag, and keeps a stack of open element names. That is enough for simple markup, but it treats every `<` and `>` outside a comment as a delimiter. HTML does not do that: inside a quoted attribute value and inside a few elements, both characters are ordinary text. The checker has no notion of either context, and all the wrong answers I want to fix come from that.

The first cause is `html.find('>', i)`, which stops at the first `>` whatever surrounds it. Take `<p title="a > <b>">x</p>`, which is valid. Today the tag ends after `a `, so `p` is pushed, then the `<b>` in the value is read as a real element and pushed too. When `</p>` arrives, the answer is `</p> closes <b>`. With quoted values respected, the tag runs to the `>` after the closing quote, only `p` is pushed, and the result is the empty string.

The same flaw also hides faults, which is worse for a checker. In `<p title='> </p>'>x` the paragraph is never closed. Today the tag ends at the `>` inside the value, `p` is pushed, and the `</p>` in the value pops it, so the sample passes. The answer I want is `<p> never closed`. A missing closing quote is related: `<p title="x>y</p>` passes today because the quote is ignored, while a browser would carry on looking for the end of the value. It should be reported as an unclosed tag.

The second cause is `tag.ends_with("/")`. A slash immediately before `>` closes a tag only when it does not belong to an attribute value. In `<a href=kifu/>x</a>` the value is `kifu/` and the anchor is open, yet today it is not pushed and the closing tag gives `</a> closes <nothing>`. Leave out the `</a>` and today's answer is empty, although the anchor is never closed. So the decision about the slash needs the same knowledge as the search for the end of the tag.

That is why I make one scan answer both questions. `find_tag_end` walks the characters after `<` with a small state: between attributes, just after an `=`, inside an unquoted value, or inside a quoted one. It returns the position of the `>` and whether the tag closes itself. Splitting this into a smarter search and a separate slash test would mean tracking the attribute state twice, and the two copies could drift apart.

I considered extending the regular expression the function already uses for the element name. A single pattern for a whole tag with quoted and unquoted values is possible, but it would be hard to read and would still need a second step to tell the slash of a value from a closing slash. Pulling in an HTML parser would be a large dependency for a check of this size. A short character loop fits the rest of the function better.

A quote opens a value only when it comes after `=`, with blanks allowed in between. This matters because an apostrophe can legitimately stand inside a double-quoted value, as in `it's`, and an unquoted value may contain one too, even if that is poor style. Treating every quote character as a toggle would turn such tags into unclosed ones. Blanks around the equals sign are legal HTML, so `title = '> <b>'` has to be read as one quoted value as well.

The third cause is content that is not markup at all. HTML reads `style` and `script` as raw text, and `title` and `textarea` as text in which only character references are special, so a `<` there opens no element. Today `<script>if (a<b) c();</script>` goes wrong because the `<b` swallows everything up to the `>` of `</script>`. A `b` is pushed on top of `script`, and the answer is `<b> never closed`. After the change the sample balances.

For these four elements, once the opening tag has been pushed, I move straight to the element's own closing tag and let the ordinary branch pop it. The stack logic stays in one place, and a closing tag that does not match is still reported as before. If there is no closing tag, the loop ends with the element still on the stack, and the existing final return reports it as never closed. No new kind of message is needed.

Finding that closing tag takes some care. Element names are case-insensitive, so `<TEXTAREA>` may be closed by `</textarea>`, and I search a lower-cased copy of the page. Lower-casing works byte by byte and keeps the length, so positions in the copy are valid in the original text. The name must also be followed by a blank, a `/` or a `>`; otherwise `</styles>` would count as the end of `style`. Since the element name is already lower-cased in a loop, one small helper can serve both uses.

One message changes as a side effect. A page cut off in the middle of `</script` gives an unclosed tag today, because the search for `>` fails there. Afterwards the cut-off text is not accepted as a closing tag, so the answer is that `script` is never closed. Both are faults, and the new wording names the element. A comment opener inside a style sheet also stops being a fault of its own, because in that position it is text.

I leave some things as they are. A slash that does close the tag, as in `<p title=a />`, still keeps the element off the stack, even though a browser ignores that slash on ordinary HTML elements. Making this stricter would be a different rule, and it could reject inline vector graphics written that way. Comments outside the four text elements are still skipped up to their `-->`, and void elements are still never pushed.

The samples should check exact answers, not just whether the result is empty, because a fault reported for the wrong reason would otherwise look right. One group covers attribute values: a quoted `>`, a mixed quote, blanks around the equals sign, the hidden unclosed paragraph, the missing quote, and slashes that belong to the value or close the tag. A second group covers the text elements, with a misleading near-match for the closing name and a stray `</p>` after the end, to show that checking resumes there.

The checker is presumably also run over the shipped help pages by the test that follows these samples, so those pages must still pass. Pages with ordinary quoted attributes and a normal style sheet should give the same empty answer. An unterminated quoted value, a text element without its own closing tag, or an unclosed element that an attribute value hides today could newly fail there, and that would be a real fault in the page. I still have to check that both pages come out clean.

@@ -86,16 +86,71 @@
   EXPECT_EQ(w.dialogs.abouts, 1);
 }
 
+// ASCII letters in lower case; every other byte stays, so positions in the result fit the original.
+std::string ascii_lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+struct TagEnd {
+  std::size_t at = std::string::npos;  // the '>' that ends the tag; npos when there is none
+  bool self_closing = false;           // a '/' that belongs to no attribute value stands before it
+};
+
+// The end of the tag whose '<' is at `start`. A quoted attribute value may hold any '>', and an
+// unquoted one may end in '/'.
+TagEnd find_tag_end(const std::string& html, std::size_t start) {
+  enum { Between, BeforeValue, Unquoted, Quoted } state = Between;
+  char quote = '"';
+  for (std::size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (state == Quoted) {
+      if (c == quote) state = Between;
+    } else if (c == '>') {
+      return {i, state == Between && html[i - 1] == '/'};
+    } else if (state == BeforeValue && (c == '"' || c == '\'')) {
+      quote = c;
+      state = Quoted;
+    } else if (state == BeforeValue && !is_html_space(c)) {
+      state = Unquoted;
+    } else if (state == Unquoted && is_html_space(c)) {
+      state = Between;
+    } else if (state == Between && c == '=') {
+      state = BeforeValue;
+    }
+  }
+  return {};
+}
+
+// The closing tag of the text element `name`, looked for from `from` on in a page already in lower
+// case; npos when there is none. "</styles>" does not close "style".
+std::size_t find_text_end(const std::string& lower, const std::string& name, std::size_t from) {
+  const std::string closing = "</" + name;
+  std::size_t i = from;
+  while ((i = lower.find(closing, i)) != std::string::npos) {
+    const std::size_t after = i + closing.size();
+    if (after < lower.size() && (is_html_space(lower[after]) || lower[after] == '/' || lower[after] == '>'))
+      return i;
+    i = after;
+  }
+  return std::string::npos;
+}
+
 // Every element the help page opens is closed, in order; void elements stand alone.
 std::string tag_balance_error(const std::string& html) {
   // Void elements never take a closing tag, so they are never pushed onto the stack of open
   // elements.
   static const std::vector<std::string> void_elements = {"area", "base",  "br",   "col",  "embed",  "hr",
                                                          "img",  "input", "link", "meta", "source", "wbr"};
+  // What stands in these is text up to their own closing tag, whatever it looks like.
+  static const std::vector<std::string> text_elements = {"script", "style", "textarea", "title"};
+  const std::string lower = ascii_lower(html);
   std::vector<std::string> open;
   std::size_t i = 0;
-  // Each '<' starts a token; a comment is skipped whole up to its "-->", so tags written inside a
-  // comment are not counted.
+  // Each '<' outside a text element starts a token; a comment is skipped whole up to its "-->", so
+  // tags written inside a comment are not counted.
   while ((i = html.find('<', i)) != std::string::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
       const std::size_t end = html.find("-->", i);
@@ -103,19 +158,19 @@
       i = end + 3;
       continue;
     }
-    const std::size_t end = html.find('>', i);
+    const TagEnd tag_end = find_tag_end(html, i);
+    const std::size_t end = tag_end.at;
     if (end == std::string::npos) return "unclosed tag at " + std::to_string(i);
     std::string tag = html.substr(i + 1, end - i - 1);
     i = end + 1;
     if (tag.starts_with("!")) continue;  // the doctype
     const bool closing = tag.starts_with("/");
-    // A tag such as "br/" ends in '/', closes itself and is not pushed.
-    const bool self_closing = tag.ends_with("/");
+    // A tag such as "br/" closes itself and is not pushed; in "a href=x/" the '/' is the value's.
+    const bool self_closing = tag_end.self_closing;
     std::smatch m;
     const std::string body = closing ? tag.substr(1) : tag;
     if (!std::regex_search(body, m, std::regex("^([a-zA-Z][a-zA-Z0-9]*)"))) return "bad tag <" + tag + ">";
-    std::string name = m[1];
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = ascii_lower(m[1]);
     const bool is_void = std::find(void_elements.begin(), void_elements.end(), name) != void_elements.end();
     if (closing) {
       if (is_void) return "closing void element " + name;
@@ -126,6 +181,10 @@
       open.pop_back();
     } else if (!is_void && !self_closing) {
       open.push_back(name);
+      if (std::find(text_elements.begin(), text_elements.end(), name) != text_elements.end()) {
+        i = find_text_end(lower, name, i);
+        if (i == std::string::npos) break;  // reported below as never closed
+      }
     }
   }
   // Anything left open is reported by the innermost name, e.g. "<div>" gives "<div> never closed".
@@ -138,6 +197,31 @@
   EXPECT_NE(tag_balance_error("<div>"), "");
   EXPECT_NE(tag_balance_error("<p>x</p></br>"), "");
   EXPECT_NE(tag_balance_error("<p x"), "");
+}
+
+TEST(HelpPage, TagBalanceCheckReadsAttributeValuesAsText) {
+  EXPECT_EQ(tag_balance_error("<p title=\"a > <b>\">x</p>"), "");
+  EXPECT_EQ(tag_balance_error("<p title=\"it's > <b>\">x</p>"), "");
+  EXPECT_EQ(tag_balance_error("<p title = '> <b>'>x</p>"), "");
+  // The </p> inside the value closes nothing.
+  EXPECT_EQ(tag_balance_error("<p title='> </p>'>x"), "<p> never closed");
+  EXPECT_EQ(tag_balance_error("<p title=\"x>y</p>"), "unclosed tag at 0");
+  // A '/' at the end of an unquoted value is part of the value; elsewhere it closes the tag.
+  EXPECT_EQ(tag_balance_error("<a href=kifu/>x</a>"), "");
+  EXPECT_EQ(tag_balance_error("<a href=kifu/>x"), "<a> never closed");
+  EXPECT_EQ(tag_balance_error("<p title=a /><p title='a'/><br/>"), "");
+}
+
+TEST(HelpPage, TagBalanceCheckReadsTextElementsAsText) {
+  EXPECT_EQ(tag_balance_error("<style>p::before { content: '<b>'; }</style>"), "");
+  EXPECT_EQ(tag_balance_error("<style><!-- </style>"), "");
+  EXPECT_EQ(tag_balance_error("<script>if (a<b) c();</script>"), "");
+  EXPECT_EQ(tag_balance_error("<title>The <b> mark</title>"), "");
+  EXPECT_EQ(tag_balance_error("<TEXTAREA><p></textarea>"), "");
+  // Only the element's own closing tag ends it, and the check goes on after that.
+  EXPECT_EQ(tag_balance_error("<style></styles>"), "<style> never closed");
+  EXPECT_EQ(tag_balance_error("<style></styles></style>"), "");
+  EXPECT_EQ(tag_balance_error("<style>p {}</style></p>"), "</p> closes <nothing>");
 }
 
 TEST(HelpPage, IsWellFormedHtmlCoveringTheGameInJapaneseAndEnglish) {
